Rich text has no way to show a valid tag literally. A help line that explains `<color=red>x</color>` always turns into a red "x", because every well-formed, paired tag is consumed as styling. Please support `<noparse>...</noparse>`: the two markers disappear, and what stands between them is shown exactly as written, in the style that surrounds it. The markers should not split a run that otherwise has one style. A `<noparse>` that is never closed, or a `</noparse>` without an opening, stays visible as text, as unmatched tags do today. Text that already contains such a pair will therefore display differently.

MatchedTags scans for each '<', finds the next '>' and hands the stretch to ParseTag. Whatever parses goes into tags, and a second loop pairs closing tags with the innermost open one. Nothing in the scan can tell it to ignore a stretch of text, so a well-formed pair of colour or size tags is always taken as styling. An author who wants to show such a pair has to break it on purpose, and then the reader sees a tag that is wrong.

With the input "Use <noparse><color=red>x</color></noparse>!", the scan probably rejects the word noparse in ParseTag, since TagKind knows colours and sizes alone. It then goes on to the colour tags inside. The result is three runs: "Use <noparse>" without a colour, "x" in red, and "</noparse>!" without a colour. Under the new lines the same input gives one run with the text "Use <color=red>x</color>!" and no colour.

The place to handle this is the scan, before ParseTag is called. If the inner tags were collected first and discarded during pairing, a "</color>" inside the protected stretch could already have closed a colour opened outside it. When the scan meets kNoParseOpen, it looks for the nearest kNoParseClose, records both markers and moves pos to the last character of the closing one. The loop's own find then continues after it, and the tags in between never reach the vector. A backslash escape would be an alternative, but it would change the meaning of a character that existing texts may already use, and each '<' would need its own escape.

Both markers share a single kind, TagKind::NoParse, because neither one changes a style and ParseRichText treats them alike. They are stored with matched already true, since the scan has found both ends at that point, and so the final erase_if keeps them. The pairing loop has to skip them explicitly. Without that, its conditional would treat any kind other than CloseColor as a closing size tag, and a marker could use up an open size.

An opening marker without a closing one must stay text, and the tags after it must still work. In that case the scan continues with pos unchanged, so the next '<' is examined as usual. For "<noparse><size=20>x</size>" the runs are "<noparse>" with size 0 and "x" with size 20, which is also what the present lines give. A closing marker on its own is not looked for at all, so it remains text. Inside a protected stretch a second "<noparse>" is plain content, because the first closing marker ends the stretch.

The comment on close says that text with many '<' stays linear, and I want to keep that property. A search that finds a closing marker moves the scan past it, so those searches do not overlap. A search that fails would be repeated for each unclosed opening, so rawEnd stays npos once nothing is found, and later openings skip the search. This is safe because pos only moves forward: if no closing marker follows one position, none follows a later one.

In ParseRichText the text before a marker is appended as for any tag, but flush must not run. It would end the current run even though the colour and size are the same, and "a<noparse><b></noparse>c" would become three runs of equal style. The layout code takes its runs straight from ParseRichText, and an extra boundary could probably affect how it measures or breaks a line. The new case therefore only advances pos and continues the loop, which yields the single run "a<b>c".

A test should pin down the one-run result for the first example and the unclosed opening followed by a working size tag. It should also cover a protected "</color>" inside a real colour: "<color=red>a<noparse></color></noparse>b</color>" should give one red run, "a</color>b". An empty pair on its own should produce no runs. StripRichText joins the text of the runs, so it should follow without a change of its own, and one assertion on it is enough.

@@ -3,7 +3,8 @@
  * tags, pairs them up and drops those without a partner. ParseRichText then walks the remaining
  * tags, cutting the text at each one and keeping a stack of colours and a stack of sizes whose
  * tops are the current style. Whatever was dropped is never cut out, so it stays in the runs as
- * ordinary text.
+ * ordinary text. What stands between <noparse> and </noparse> is not searched for tags at all:
+ * only the two markers are cut out, and the text between them keeps the style around it.
  */
 #include "engine/RichText.h"
 
@@ -13,7 +14,12 @@
 namespace engine {
 namespace {
 
-enum class TagKind { OpenColor, CloseColor, OpenSize, CloseSize };
+// NoParse stands for both markers of a literal stretch, since neither of them changes the style.
+enum class TagKind { OpenColor, CloseColor, OpenSize, CloseSize, NoParse };
+
+// The markers around text that is shown as written, tags included.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 // pos and length cover the tag from '<' to '>' inclusive. color and size mean something only for
 // the matching opening kinds, and matched is set once a partner is found.
@@ -143,11 +149,26 @@
     // The next '>' is found once per stretch, not once per '<', so that text
     // with many '<' stays linear.
     std::size_t close = 0;
+    // Where the latest literal stretch ends; npos once no closing marker is left.
+    std::size_t rawEnd = 0;
     for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
         // A '>' still ahead of pos is reused; only one that has been passed is searched for again.
         if (close != std::string_view::npos && close <= pos) close = text.find('>', pos + 1);
         // With no '>' left, no later '<' can form a tag either.
         if (close == std::string_view::npos) break;
+        if (text.substr(pos, kNoParseOpen.size()) == kNoParseOpen) {
+            // A failed search is not repeated, so many unclosed markers stay linear too.
+            if (rawEnd != std::string_view::npos)
+                rawEnd = text.find(kNoParseClose, pos + kNoParseOpen.size());
+            // An unclosed marker stays text, and the tags after it still count.
+            if (rawEnd == std::string_view::npos) continue;
+            // Both ends are known here, so the markers are matched from the start.
+            tags.push_back({pos, kNoParseOpen.size(), TagKind::NoParse, {}, 0, true});
+            tags.push_back({rawEnd, kNoParseClose.size(), TagKind::NoParse, {}, 0, true});
+            // Moves to the closing marker's '>', past every tag in between.
+            pos = rawEnd + kNoParseClose.size() - 1;
+            continue;
+        }
         if (auto tag = ParseTag(text, pos, close)) {
             tags.push_back(*tag);
             // Moves to the tag's '>' so the search goes on after it. After a failed parse pos
@@ -159,6 +180,8 @@
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         TagKind k = tags[i].kind;
+        // These are paired already and take no part in the nesting.
+        if (k == TagKind::NoParse) continue;
         if (k == TagKind::OpenColor || k == TagKind::OpenSize) {
             open.push_back(i);
             continue;
@@ -213,6 +236,11 @@
             case TagKind::CloseSize:
                 sizes.pop_back();
                 break;
+            case TagKind::NoParse:
+                // The style stays the same, so the run goes on without a flush:
+                // "a<noparse><b></noparse>c" is the single run "a<b>c".
+                pos = tag.pos + tag.length;
+                continue;
         }
         flush();
         pos = tag.pos + tag.length;
